The overlay renderer tests inspect their small screen by asking the bitmap for one pixel at a time over the full area, and the first box test makes two such full walks over the same picture. Make these whole-screen inspections much cheaper, with every existing expectation kept. The bounding rectangle also says nothing about holes, so the stretched box, the box cut at the view port's edge and the box with the thick border should be checked for being completely painted. Renderers that get optimised later need checks that are both quick and exact.

The expensive part of these tests is not the drawing but looking at the result. ChangedArea and CountPixels each visit every position of the bitmap and fetch the pixel through PixelAt, which calls the virtual, clipped getPixel. The fixture's canvas is 60 x 60, so one question about the picture costs 3600 such calls, although a drawn box often covers only a few dozen pixels.

The first box test shows the waste most clearly. It asks ChangedArea for the bounding rectangle and later asks CountPixels for the number of BorderRed pixels, and nothing is drawn between the two questions. The same 3600 pixels are therefore fetched twice, which makes 7200 getPixel calls, plus two more for the single pixels at (14, 16) and (21, 19).

The loop over the boxes that must draw nothing repeats the pattern once for each of its rows. The result there is always an empty rectangle, and an empty result is the case in which a walk cannot stop early: every position has to be read before the test may say that nothing changed. The check of the empty group has the same cost for the same reason.

TBaseBitmap already offers what a cheaper inspection needs. getPixels reads a run of pixels in one call, so a whole 60-pixel row costs one virtual call and one clipping step instead of 60. I therefore copy the screen once, row by row, into a plain vector, and answer each question from that copy. For a 60 x 60 screen this means 60 getPixels calls, however many questions follow.

I considered a single function that walks the bitmap once and returns the rectangle and a count together. It would need a colour to count even where the test only wants to know whether anything changed, and it would not help with single pixels. A small snapshot class, TScreenSnapshot, keeps the three questions separate as at, changedArea and count. The expectations then read almost as they do now.

Another way would be to make ChangedArea and CountPixels themselves read by rows. Those helpers are shared test support for canvas elements as well as overlays, and speeding them up would still leave two separate reads in the first box test. Keeping one copy per picture removes that repetition, so I put the class next to the tests that profit from it and leave the shared helpers as they are.

The rectangle calculation can also do less work on the copy. ChangedArea calls include for every changed pixel. In the snapshot I look for the first differing pixel of a row from the left and for the last one from the right, and include the span once. The search from the right needs no bound of its own, because the search from the left has already found a differing pixel in that row. A row without any is skipped before that.

The first box serves as an example. It occupies screen (14, 16) with size 8 x 4, so rows 16 to 19 each give first 14 and last 21. fromDots counts both ends, so each span is 8 wide and 1 high, and the four spans together give {14, 16, 8, 4}. That is the rectangle the present lines expect. The count of BorderRed stays 32, but it now comes from memory.

An untouched screen has to behave as before too. Every row is then skipped, the area keeps its default of four zeros, and isEmpty answers true. The cases in the loop and the empty group keep their expectation unchanged. Each of them takes a fresh snapshot after drawing, because a copy made earlier would not contain what the renderer has just painted.

That is the one new trap of this approach: a snapshot is a state, not a view. In the first box test the screen is prepared again and drawn on again for the stretched box, so that part needs its own snapshot. I give the two pictures different names, framed and stretched, so that the wrong one is hard to use by accident, and the class comment says that later drawing does not show up in it.

With the count available cheaply, I also want to close a gap in what the rectangle proves. Suppose the stretched box painted only the pixels (12, 10) and (15, 11). The present check sees the bounding rectangle {12, 10, 4, 2} and passes, although six pixels are missing. Counting ContentBlue gives 2 for that picture where 8 are expected, so the new check fails as it should. A renderer that is rewritten to write runs could probably leave exactly such holes.

The box across the view port's edge gets the same treatment. Its visible part is 4 x 4, it has no border and its content is opaque, so all 16 pixels have to be ContentBlue. The existing rectangle check stays beside it, since it is the one that shows where the cut falls. Only both together say that the visible part is complete and that nothing lies beyond column 49.

The thick border is half transparent and produces two different colours, so I do not count one of them there. The box is 10 x 10 on the screen, and its two 6-pixel bars cover all ten columns. I expect the changed area {10, 10, 10, 10} and 3500 remaining PlainScreen pixels out of 3600. This test reads only four pixels today, so its snapshot costs more than the present lines do; I accept that, because it now checks the whole box.

The gain is in calls and not in anything I have timed, and on a screen of this size the saved time is probably small in absolute terms. The number of getPixel calls still falls from thousands per picture to none, replaced by 60 row reads. The colour comparisons remain, but they run over contiguous memory. No expectation is dropped, and std::count only needs the algorithm header in addition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,61 @@
 const TPixel PlainScreen = Grey(255);
 const TPixel BorderRed = Rgb(255, 0, 0);
 const TPixel ContentBlue = Rgb(0, 0, 255);
+
+// A copy of the screen as it is when the snapshot is taken; later drawing does not show up in it.
+// Every pixel read from a bitmap is a virtual call with its own clipping, so the copy is fetched a
+// row at a time and all questions about the picture are answered from plain memory.
+class TScreenSnapshot
+{
+public:
+    explicit TScreenSnapshot(const TBaseBitmap& bitmap)
+        : FWidth(bitmap.getWidth()),
+          FHeight(bitmap.getHeight()),
+          FPixels(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight))
+    {
+        for (int32_t y = 0; y < FHeight; ++y)
+            bitmap.getPixels(0, y, FWidth, FPixels.data() + offset(0, y));
+    }
+
+    // The position has to lie on the screen.
+    TPixel at(int32_t x, int32_t y) const { return FPixels[offset(x, y)]; }
+
+    int32_t count(TPixel color) const
+    {
+        return static_cast<int32_t>(std::count(FPixels.begin(), FPixels.end(), color));
+    }
+
+    // The bounding rectangle of the pixels that differ from `background`.
+    TRectangle changedArea(TPixel background) const
+    {
+        TRectangle area;
+        for (int32_t y = 0; y < FHeight; ++y) {
+            const TPixel* row = FPixels.data() + offset(0, y);
+            int32_t first = 0;
+            while (first < FWidth && row[first] == background)
+                ++first;
+            if (first == FWidth)
+                continue;
+            // Stops at `first` at the latest, which is known to differ.
+            int32_t last = FWidth - 1;
+            while (row[last] == background)
+                --last;
+            area.include(TRectangle::fromDots(first, y, last, y));
+        }
+        return area;
+    }
+
+private:
+    size_t offset(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x);
+    }
+
+    // FPixels is sized from the two members before it.
+    int32_t FWidth;
+    int32_t FHeight;
+    std::vector<TPixel> FPixels;
+};
 
 // A 20 x 20 bitmap view at scale 2, its screen view port at (10, 10).
 class OverlayRendererTest : public OverlayTest
@@ -51,12 +107,13 @@
     draw(box);
 
     // Bitmap (2, 3) 4 x 2 at scale 2 is screen (14, 16) 8 x 4.
-    EXPECT_EQ(ChangedArea(screen, PlainScreen), TRectangle::fromValues(14, 16, 8, 4));
-    EXPECT_EQ(PixelAt(screen, 14, 16), BorderRed);
+    const TScreenSnapshot framed(screen);
+    EXPECT_EQ(framed.changedArea(PlainScreen), TRectangle::fromValues(14, 16, 8, 4));
+    EXPECT_EQ(framed.at(14, 16), BorderRed);
     // The last pixel of the box: 14 + 8 - 1 = 21 and 16 + 4 - 1 = 19.
-    EXPECT_EQ(PixelAt(screen, 21, 19), BorderRed);
+    EXPECT_EQ(framed.at(21, 19), BorderRed);
     // Only a 4 x 0 middle is left between the 2-pixel bars: everything is border.
-    EXPECT_EQ(CountPixels(screen, BorderRed), 32);
+    EXPECT_EQ(framed.count(BorderRed), 32);
 
     // A pixel size stretches the box; halves round to even.
     view.pixelSize = {3, 1};
@@ -66,7 +123,10 @@
     draw(wide);
     // Left is 1 * 3 * 0.5 = 1.5, rounded to 2; top 0.5 goes to 0; width 4.5 goes to 4 and height
     // 2.5 to 2. With the port's offset that is (12, 10), 4 x 2.
-    EXPECT_EQ(ChangedArea(screen, PlainScreen), TRectangle::fromValues(12, 10, 4, 2));
+    const TScreenSnapshot stretched(screen);
+    EXPECT_EQ(stretched.changedArea(PlainScreen), TRectangle::fromValues(12, 10, 4, 2));
+    // The bounding rectangle would not show a hole; without a border all 4 * 2 pixels are content.
+    EXPECT_EQ(stretched.count(ContentBlue), 8);
 }
 
 TEST_F(OverlayRendererTest, BoxesDrawNothingOutsideTheViewPortOrWithoutColour)
@@ -89,7 +149,7 @@
         PrepareScreen(screen, view, PlainScreen);
         TPixelAlignedBoxRenderer box(c.area, c.border, 1, c.content);
         draw(box);
-        EXPECT_TRUE(ChangedArea(screen, PlainScreen).isEmpty());
+        EXPECT_TRUE(TScreenSnapshot(screen).changedArea(PlainScreen).isEmpty());
     }
 
     // A box across the view port's edge is cut there.
@@ -97,7 +157,10 @@
     draw(across);
     // The box starts at 10 + 18 * 2 = 46 and would reach 58, still on the 60-pixel screen. The
     // port's end at 50 is what leaves 4 columns.
-    EXPECT_EQ(ChangedArea(screen, PlainScreen), TRectangle::fromValues(46, 10, 4, 4));
+    const TScreenSnapshot cut(screen);
+    EXPECT_EQ(cut.changedArea(PlainScreen), TRectangle::fromValues(46, 10, 4, 4));
+    // The part inside the port is painted completely.
+    EXPECT_EQ(cut.count(ContentBlue), 16);
 }
 
 TEST_F(OverlayRendererTest, AThickBorderOverlapsAtTheSidesAndLosesTopAndBottom)
@@ -107,16 +170,22 @@
     TPixelAlignedBoxRenderer box(TRectangle::fromValues(0, 0, 5, 5), halfRed, 6, TPixel{});
     draw(box);
 
-    const TPixel once = PixelAt(screen, 10, 15);
-    const TPixel twice = PixelAt(screen, 14, 15);
+    const TScreenSnapshot picture(screen);
+    // The two bars together cover all 10 x 10 pixels of the box and leave the other 3500 of the
+    // 60 x 60 screen alone.
+    EXPECT_EQ(picture.changedArea(PlainScreen), TRectangle::fromValues(10, 10, 10, 10));
+    EXPECT_EQ(picture.count(PlainScreen), 60 * 60 - 10 * 10);
+
+    const TPixel once = picture.at(10, 15);
+    const TPixel twice = picture.at(14, 15);
     EXPECT_FALSE(once == PlainScreen);
     EXPECT_FALSE(twice == once);
     // Red over white lowers green with each covering, so the doubly covered column is the darker
     // one.
     EXPECT_LT(twice.green, once.green);
     // No top bar: the top row is blended like every other row.
-    EXPECT_EQ(PixelAt(screen, 10, 10), once);
-    EXPECT_EQ(PixelAt(screen, 14, 10), twice);
+    EXPECT_EQ(picture.at(10, 10), once);
+    EXPECT_EQ(picture.at(14, 10), twice);
 }
 
 // Records its calls in one shared log.
@@ -146,7 +215,7 @@
     TMultiOverlayRenderer group;
     // An empty group is valid and paints nothing.
     draw(group);
-    EXPECT_TRUE(ChangedArea(screen, PlainScreen).isEmpty());
+    EXPECT_TRUE(TScreenSnapshot(screen).changedArea(PlainScreen).isEmpty());
 
     auto first = std::make_unique<TRecordingRenderer>(log, 1);
     auto second = std::make_unique<TRecordingRenderer>(log, 2);
